The Windows backend tests check transfers, locks and replacement, but hardly test what the backend says about a path before it is written. For a finished file they ask only whether it exists and how long it is. Nothing tests how an output path is classified, whether a read-only file is reported as unwritable, or whether an output is recognised as the store under another name. Please cover these answers on real files, including long names, locked stores and replacements in progress, along with failed length queries and occupied size. A wrong answer here could let a user overwrite the store being read.

DeviceBackend has two groups of operations. One group opens a file and moves bytes. The other answers questions about a path: FileExists, FileLength, ExamineOutput and Overlap. The opening comment of this test file lists locks, names, transfers, sparse writes, replacement, Ctrl-C and the placement folder, so the second group is not among its subjects. The long-name test touches it only briefly, with one FileExists check and one comparison of FileLength's length against 1000.

This gap matters because the answers guard data. StoreOverlap is documented as the way to avoid writing a file while the store it belongs to is read or written. OutputCheck decides whether a path may be replaced at all. A mistake in either would leave the transfer tests green, because those tests open the right file and compare its bytes. The error would show only when a user picks the wrong output name.

The expectations have to come from the interface's documented contract, since a test must describe behaviour that the program already promises. OutputKind distinguishes Missing, File and Folder. The writable field concerns an existing file that this user may write. Overlap returns SameFile for the store's own file under this or another name, and None when the store cannot be examined. FileLength leaves length empty on failure and reports the occupied bytes in allocated. I limit the new checks to these statements and to ordinary Windows file semantics.

Several existing situations need the same answers: a finished file with a long name, a locked store, a replacement in progress and a replacement that has ended. I put these checks in one helper, ExpectPlainFile, which verifies existence, length, a zero length error, the File kind and writability. Calling it from the existing tests is better than building those situations again in separate tests, because the difficult state is already set up there. The two checks in the long-name test move into the helper and lose nothing.

The lock test shows that the backend's own handle can write 4096 bytes of 0x5a and read them back while the lock is held. A query by name is a different route, however, and may open its own handle. I therefore ask the same questions at that point, before held.lock and second.lock are reset. Every row of the lock table must report a writable 4096-byte file, and Overlap on the store's own path must return SameFile. If a query failed because of the lock, the guard would be lost exactly when a store is in use.

In the long-name loop I check each name on both sides of its creation. Before the CreateNew open, FileExists must be false and ExamineOutput must say Missing. After the block closes the file, the helper expects an ordinary file of 1000 bytes. The first half is needed because a backend that always answered File would otherwise pass. The second half catches a query that forgets the long-path form and reports an existing file as absent. A SCOPED_TRACE with the name identifies the failing entry, since failures inside the helper would otherwise not say which name was tried.

The missing-file checks currently pin down Open's ENOENT and the presence of an error text. FileLength has its own failure path, so I add that its length is empty and that its error equals the one from Open. Comparing with missing.error instead of repeating the constant states the real requirement: the same absent file produces the same error whichever operation meets it.

During a replacement, the present test reads byte 100 of the path and expects the old fill. That shows the old content is still there, but it does not show what the backend reports for the name. With the new check, FileLength must still give 524288 bytes while the 1048576 bytes written to the replacement are pending. After the block ends, the helper compares the reported length with the number of bytes actually read back: 1048576 when committed and 524288 when not.

The occupied size deserves a check in both directions. The committed case with zeros already uses the AllocatedBytes helper with a limit of 262144 bytes, and I apply the same limit to FileLength's allocated value. That alone would also accept a field left at its default of 0. The committed case filled with 0x31 closes this hole: it contains no zeros, so allocated must be at least the full 1048576 bytes. I use bounds instead of equality with AllocatedBytes, because two ways of measuring may round to clusters differently.

For Overlap, the interesting input is a name that differs as text but reaches the same file. With store.img as the store, I ask about the same path, the path with a forward slash, STORE.IMG and a hard link called link.img. Each must return SameFile. A plain string comparison would accept only the first and would return None for STORE.IMG, so the table distinguishes file identity from spelling. I create the hard link with CreateHardLinkW and WidePath, so a temporary folder with non-ASCII characters does not depend on the narrow code page. A symbolic link would test something similar, but creating one may require a privilege that the test user lacks.

The negative cases matter equally, because a guard that always refuses is also broken. other.img has the same length and the same content as the store, so only its identity separates the two files, and it must return None. A new.img that does not exist yet must return None as well, as must a query whose store is missing. I leave out the question of two identical missing names, because the contract does not settle it clearly.

The classification test uses a folder holding one file and one subfolder. It asks about new.img, f.img and sub, and expects Missing, File and Folder with a zero error. It also requires FileExists to be true only for f.img, since the interface speaks of an ordinary file. Afterwards the folder must still contain two entries and f.img must keep its bytes. An examination that created or truncated its subject would do the damage it is meant to prevent.

A read-only file needs a little care with cleanup. The attribute could prevent the scratch folder from being removed, so a small ReadOnlyFile class sets it and restores FILE_ATTRIBUTE_NORMAL in its destructor. This also works when an ASSERT leaves the test early. While the attribute is set, ExamineOutput must report a File that is not writable, and opening for ReadWrite must fail with the program's number for ERROR_ACCESS_DENIED. Reading and measuring must still work. Once the attribute is gone, the helper must find the file writable again, which proves that the attribute caused the refusal.

Some answers stay out on purpose. The Device kind depends on the drives of the machine, and freeBytes is promised only when it is known, so a fixed expectation for either could fail on a healthy system. The hard link and the occupied-size bounds assume a file system such as NTFS, which the present sparse-file check probably relies on already. The opening comment gains a phrase for the new subject, so that it continues to describe what the tests cover.

@@ -1,12 +1,14 @@
 // The Windows backend on real files: the store lock between handles, files
 // under non-ASCII and long names, transfers that come in pieces, sparse
-// writes, crash-safe replacement, Ctrl-C and the placement file's folder.
+// writes, crash-safe replacement, what the backend tells about a path before
+// it is written, Ctrl-C and the placement file's folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_device_backend.hpp"
@@ -32,6 +34,32 @@
     bytes.resize(file.Read(bytes.data(), count).bytes);
     return bytes;
 }
+
+// Everything the backend tells by name about an ordinary file that may be written.
+void ExpectPlainFile(DeviceBackend& backend, const std::string& path, std::uint64_t length) {
+    EXPECT_TRUE(backend.FileExists(path));
+    const LengthResult measured = backend.FileLength(path);
+    EXPECT_EQ(measured.length, length);
+    EXPECT_EQ(measured.error, 0);
+    const OutputCheck check = backend.ExamineOutput(path);
+    EXPECT_EQ(check.kind, OutputKind::File);
+    EXPECT_TRUE(check.writable);
+}
+
+// Keeps a file read-only while it lives. The attribute is cleared afterwards, so that the scratch
+// folder can be removed.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(WidePath(path)) {
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 TEST(Win32Lock, ASecondLockerIsRefusedWhileTheHoldersOwnHandlesReadAndWrite) {
     // Of the four pairings, only shared-after-shared takes a second lock; every pairing with an
@@ -57,11 +85,38 @@
         ASSERT_EQ(own.file->Seek(0), 0);
         EXPECT_EQ(own.file->Write(data.data(), data.size()).bytes, data.size());
         EXPECT_EQ(ReadAt(*own.file, 0, 4096), data);
+        // Questions asked by name are answered while the store is locked, too.
+        ExpectPlainFile(backend, dir / "s.img", 4096);
+        EXPECT_EQ(backend.Overlap(dir / "s.img", dir / "s.img"), StoreOverlap::SameFile);
         held.lock.reset();
         second.lock.reset();
         // With both locks reset, an exclusive lock is free again, so no lock outlives its reset.
         EXPECT_NE(backend.TryLock(dir / "s.img", LockKind::Exclusive).lock, nullptr);
     }
+}
+
+TEST(Win32Overlap, TheStoreIsRecognisedUnderAnotherNameAndOtherFilesAreNot) {
+    TempDir dir;
+    Win32DeviceBackend backend;
+    const std::string store = dir / "store.img";
+    const std::string link = dir / "link.img";
+    const std::string other = dir / "other.img";
+    // The other file has the store's length and bytes, so only its identity tells them apart.
+    const std::vector<unsigned char> contents(4096, 0x11);
+    WriteFileBytes(store, contents);
+    WriteFileBytes(other, contents);
+    ASSERT_TRUE(::CreateHardLinkW(WidePath(link).c_str(), WidePath(store).c_str(), nullptr));
+    // The same name, another separator, another case and a second directory entry.
+    for (const std::string& name :
+         {store, dir.Path() + "/store.img", dir / "STORE.IMG", link}) {
+        EXPECT_EQ(backend.Overlap(name, store), StoreOverlap::SameFile) << name;
+    }
+    // An output need not exist yet to be asked about.
+    for (const std::string& name : {other, dir / "new.img"}) {
+        EXPECT_EQ(backend.Overlap(name, store), StoreOverlap::None) << name;
+    }
+    // A store that cannot be examined overlaps nothing.
+    EXPECT_EQ(backend.Overlap(store, dir / "gone.img"), StoreOverlap::None);
 }
 
 TEST(Win32Paths, WidePathsTakeTheLongPathPrefixOnlyWhereItApplies) {
@@ -85,6 +140,10 @@
     for (const std::string& name : {dir / "Grüße.img", dir / "日本語.img", dir / "Ωμέγα ñ.img",
                                     deep + "/" + std::string(150, 'f') + "é.img"}) {
         Win32DeviceBackend backend;
+        SCOPED_TRACE(name);
+        // Nothing has the name yet; the same questions are asked again once the file is there.
+        EXPECT_FALSE(backend.FileExists(name));
+        EXPECT_EQ(backend.ExamineOutput(name).kind, OutputKind::Missing);
         const std::vector<std::byte> data = Bytes(1000, 0x42);
         {
             OpenResult created = backend.Open(name, Access::Write, Disposition::CreateNew);
@@ -93,8 +152,8 @@
             // The block closes the new file before the existence, length and reopen checks.
             EXPECT_EQ(created.file->Commit(), 0);
         }
-        EXPECT_TRUE(backend.FileExists(name));
-        EXPECT_EQ(backend.FileLength(name).length, 1000u);
+        ExpectPlainFile(backend, name, 1000);
+        EXPECT_EQ(backend.Overlap(name, name), StoreOverlap::SameFile);
         OpenResult read = backend.Open(name, Access::Read, Disposition::OpenExisting);
         ASSERT_NE(read.file, nullptr);
         // Asking for 2000 bytes of a 1000-byte file returns just the 1000 written.
@@ -107,6 +166,10 @@
         backend.Open(dir / "missing", Access::Read, Disposition::OpenExisting);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(backend.ErrorText(missing.error).empty());
+    // Asking for the length of the missing file fails for the same reason as opening it.
+    const LengthResult unmeasured = backend.FileLength(dir / "missing");
+    EXPECT_FALSE(unmeasured.length.has_value());
+    EXPECT_EQ(unmeasured.error, missing.error);
     // The error report shows the system's own code, as a Windows program does.
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
                              ERROR_NOT_READY, ERROR_SECTOR_NOT_FOUND}) {
@@ -163,6 +226,8 @@
             // Mid-write, byte 100 of the path still reads the old fill, so writes go elsewhere
             // until Commit.
             EXPECT_EQ(ReadFileBytes(path, 100, 1)[0], old);
+            // The name also still stands for the old file's length, not for the longer new one.
+            ExpectPlainFile(backend, path, 8 * 65536);
             if (commit) {
                 EXPECT_EQ(file.file->Commit(), 0);
             }
@@ -171,6 +236,7 @@
         // Committed files have the new 1 MiB length and bytes. Without Commit the replacement is
         // dropped and the original 512 KiB remains.
         EXPECT_EQ(now.size(), (commit ? 16u : 8u) * 65536);
+        ExpectPlainFile(backend, path, now.size());
         EXPECT_EQ(now[5], commit ? 0xee : old);
         EXPECT_EQ(now.back(), commit ? written : old);
         // In every case store.img is the folder's only entry, so no temporary file is left behind.
@@ -178,8 +244,58 @@
         if (commit && written == 0) {
             // Of 1 MiB of zeros, under 256 KiB may be allocated on disk.
             EXPECT_LT(AllocatedBytes(path), 4u * 65536) << "zeros stay holes";
+            EXPECT_LT(backend.FileLength(path).allocated, 4u * 65536);
+        } else if (commit) {
+            // 1 MiB without any zeros has no holes, so the file occupies its whole length.
+            EXPECT_GE(backend.FileLength(path).allocated, now.size());
         }
     }
+}
+
+TEST(Win32Outputs, ExaminingAPathTellsWhatIsThereAndLeavesItAlone) {
+    TempDir dir;
+    Win32DeviceBackend backend;
+    const std::vector<unsigned char> contents(1000, 0x21);
+    WriteFileBytes(dir / "f.img", contents);
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(dir / "sub").c_str(), nullptr));
+    for (const auto& [name, kind] : std::initializer_list<std::tuple<const char*, OutputKind>>{
+             {"new.img", OutputKind::Missing},
+             {"f.img", OutputKind::File},
+             {"sub", OutputKind::Folder}}) {
+        const OutputCheck check = backend.ExamineOutput(dir / name);
+        EXPECT_EQ(check.kind, kind) << name;
+        EXPECT_EQ(check.error, 0) << name;
+        // Only an ordinary file counts as existing; a folder of that name does not.
+        EXPECT_EQ(backend.FileExists(dir / name), kind == OutputKind::File) << name;
+    }
+    // The missing file was not created, and the existing one was not emptied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(ReadFileBytes(dir / "f.img"), contents);
+}
+
+TEST(Win32Outputs, AReadOnlyFileIsReportedAsOneThatCannotBeWritten) {
+    TempDir dir;
+    Win32DeviceBackend backend;
+    const std::string path = dir / "kept.img";
+    WriteFileBytes(path, std::vector<unsigned char>(1000, 0x21));
+    {
+        const ReadOnlyFile kept(path);
+        const OutputCheck check = backend.ExamineOutput(path);
+        EXPECT_EQ(check.kind, OutputKind::File);
+        EXPECT_FALSE(check.writable);
+        // Opening the file for writing is refused, as the examination says.
+        const OpenResult refused =
+            backend.Open(path, Access::ReadWrite, Disposition::OpenExisting);
+        EXPECT_EQ(refused.file, nullptr);
+        EXPECT_EQ(refused.error, ErrnoFromWin32(ERROR_ACCESS_DENIED));
+        // Measuring and reading it still work.
+        EXPECT_EQ(backend.FileLength(path).length, 1000u);
+        OpenResult read = backend.Open(path, Access::Read, Disposition::OpenExisting);
+        ASSERT_NE(read.file, nullptr);
+        EXPECT_EQ(ReadAt(*read.file, 0, 1000), Bytes(1000, 0x21));
+    }
+    // Without the attribute the same file may be written again.
+    ExpectPlainFile(backend, path, 1000);
 }
 
 TEST(Win32Interrupts, CtrlCIsCollectedOnceInsteadOfEndingTheProgram) {
